The MariaDB lifecycle test says that creating an existing role replaces its password, but it does not prove it. The role starts with one password, is given a different one, and is then given the first one back. The only login as that role uses the starting password, so a server manager that left existing accounts untouched would still pass. The test should show that each change takes effect: the new password logs in and the one it replaced is refused. The temporary password should also be random and watched for on command lines, like the other two.

The weakness is in the three `CreateRole` calls for `shop_owner`. The first sets `userPw_`, the second sets the literal `"first"`, and the third sets `userPw_` again. Each call is checked for returning success, and the login further down then uses `userPw_`. The comment says that this login depends on the third call putting `userPw_` back. That holds only if the second call really changed the password, and the test does not check that.

Suppose `CreateRole` returned success but did nothing when the account already exists. The account would keep `userPw_` from the first call, and both later calls would succeed without effect. The login with `userPw_` would still print `shop_owner@%`, so the present lines pass. With the new lines, the login that follows the second call uses `otherPw_`. The server refuses it, so the output is an error text instead of `shop_owner@%`, and the comparison fails at that point.

A second example is an implementation that adds a password to the account and leaves the previous one valid. The login with the current password would then always work, so checking the current password alone would not be enough. That is why I also try the replaced password after each change. With `expectPassword(otherPw_, userPw_)`, such an implementation passes the first half and fails the second, because the login with `userPw_` ends successfully where a refusal is expected.

The simplest repair would be to leave out the third call and log in with the second password. That would prove one replacement, but it would lose the repeated call and still say nothing about the old password. I prefer to keep the three calls in their order and check the account after the second and the third. The role still ends with `userPw_`, so the later login into `shop` keeps its meaning, and it now concerns the access to the database more than the password.

These checks need several logins with the same client arguments, so the command moves from the test body into the fixture as `login`. The database is optional there, because `shop` does not exist yet when the passwords are checked, and the client can connect without choosing one. `login` returns the result of `platform::run` and does not go through `checkedOutput`, since that helper is for commands that have to succeed. `platform::run` does not treat a non-zero exit as an error, so a refused login comes back as a normal result with a status and an output.

The refusal check must not accept just any failure. A client that cannot connect also exits with a non-zero status, and that would look like a rejected password. So `expectPassword` requires the run to be unsuccessful and its output to contain `Access denied`, which is the wording the server uses for a wrong password. The output goes into the failure message, so a different error can be seen directly. The check does not compare the host part of that message, because the server may report the client as an address or as a resolved name.

The temporary password also changes from the literal `"first"` to a random value, `otherPw_`. The secret watch looks for the given strings in every process's command line, and a common word like `first` would be a poor thing to search for. A random value of 24 hexadecimal characters can join `rootPw_` and `userPw_` in the watch without chance matches. It contains no quotes or backslashes, so `CreateRole` accepts it. The new logins pass the password through `MYSQL_PWD`, as the existing login does, so they do not put a secret on a command line themselves.

The test should pin down two transitions: from `userPw_` to `otherPw_`, and back again. After each, the current password must give `shop_owner@%` and the former one must be refused. Both calls to `expectPassword` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The login into `shop` keeps its comparison with `shop_owner@%` and also prints the error if the client cannot be started.

@@ -33,7 +33,9 @@
     // logs in with.
     writeText(tmp_ / "data" / "mariadb" / "root.pwd", rootPw_);
     ::chmod((tmp_ / "data" / "mariadb" / "root.pwd").c_str(), 0600);
-    watch_ = std::make_unique<testing::SecretWatch>(std::vector<std::string>{rootPw_, userPw_});
+    // What the role's password is changed to for a while; random, so that it can be watched for too.
+    otherPw_ = randomHexChars(24).value();
+    watch_ = std::make_unique<testing::SecretWatch>(std::vector<std::string>{rootPw_, userPw_, otherPw_});
     ready_ = true;
   }
   MariaDB db() {
@@ -53,7 +55,31 @@
     return checkedOutput(cmd, statement);
   }
 
-  std::string rootPw_, userPw_;
+  // Runs the client as shop_owner with this password, in `db` when one is given. A refused login
+  // is a result like any other here, so the caller checks the status and the output.
+  // CURRENT_USER() returns the account that matched, here the one for any host.
+  Result<platform::RunResult> login(const std::string& password, const std::string& db = "") {
+    platform::Command cmd;
+    cmd.program = "mariadb";
+    cmd.args = {"--no-defaults", "-h",      "127.0.0.1",           "-P", std::to_string(port),   "-u",
+                "shop_owner",    "--batch", "--skip-column-names", "-e", "SELECT CURRENT_USER()"};
+    if (!db.empty()) cmd.args.push_back(db);
+    cmd.env = {"MYSQL_PWD=" + password};
+    return platform::run(Context::background(), cmd);
+  }
+  // Checks that shop_owner gets in with `current` and is refused with `former`.
+  void expectPassword(const std::string& current, const std::string& former) {
+    auto accepted = login(current);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_EQ(trimSpace(accepted->output), "shop_owner@%");
+    auto refused = login(former);
+    ASSERT_TRUE(refused) << refused.error().message();
+    EXPECT_FALSE(refused->status.success());
+    // The reason matters: a client that cannot connect fails as well.
+    EXPECT_NE(refused->output.find("Access denied"), std::string::npos) << refused->output;
+  }
+
+  std::string rootPw_, userPw_, otherPw_;
 };
 
 TEST_F(MariaDBReal, ServerLifecycle) {
@@ -82,9 +108,11 @@
 
   ASSERT_TRUE(m.CreateRole("shop_owner", userPw_).has_value());
   // Creating an existing role replaces its password. This call sets a different one and the next
-  // puts userPw_ back, which the login further down depends on.
-  ASSERT_TRUE(m.CreateRole("shop_owner", "first").has_value());
+  // puts userPw_ back; after each, the password it replaced must no longer work.
+  ASSERT_TRUE(m.CreateRole("shop_owner", otherPw_).has_value());
+  ASSERT_NO_FATAL_FAILURE(expectPassword(otherPw_, userPw_));
   ASSERT_TRUE(m.CreateRole("shop_owner", userPw_).has_value());  // again: sets the password
+  ASSERT_NO_FATAL_FAILURE(expectPassword(userPw_, otherPw_));
   auto created = m.CreateDatabase("shop", "shop_owner");
   ASSERT_TRUE(created) << created.error().message();
   // The owner must already exist.
@@ -99,16 +127,9 @@
   EXPECT_NE(std::find(roles->begin(), roles->end(), "root"), roles->end());
 
   {
-    // Logs in as the new owner, which proves both the final password and the access to "shop".
-    // CURRENT_USER() returns the account that matched, here the one for any host.
-    platform::Command login;
-    login.program = "mariadb";
-    login.args = {"--no-defaults",       "-h",   "127.0.0.1",  "-P",
-                  std::to_string(port),  "-u",   "shop_owner", "--batch",
-                  "--skip-column-names", "shop", "-e",         "SELECT CURRENT_USER()"};
-    login.env = {"MYSQL_PWD=" + userPw_};
-    auto res = platform::run(Context::background(), login);
-    ASSERT_TRUE(res);
+    // Logs in as the new owner directly into "shop", which proves the access to it.
+    auto res = login(userPw_, "shop");
+    ASSERT_TRUE(res) << res.error().message();
     EXPECT_EQ(trimSpace(res->output), "shop_owner@%");
   }
   sql("shop", "CREATE TABLE items (n int); INSERT INTO items VALUES (1), (2)");
